The module ABI test pins where each table slot sits, but hardly what a slot accepts and returns. A service entry or module operation could get a wider parameter, a different return type or reordered arguments, and the test would still compile, although modules built earlier would then call it wrongly. On 64-bit targets the leading handle of a service table could likewise change width unnoticed. The test should fail to compile when the handle, the signature of a provided service entry, module operation or XML runtime function, or the signature of the module's entry changes. The ABI itself stays as it is.

The present checks are almost all offsetof and sizeof comparisons. They catch a slot that is inserted, dropped or moved to another index. They say nothing about the function behind the slot, because every function pointer in these tables is one pointer wide, whatever its parameters are. The opening comment is honest about this: it promises the layout and speaks of offsets. For a binary interface that is only half of the contract, since a module built at another time has both the offset and the argument types compiled into its call sites.

A concrete case shows the gap. Suppose the length parameter of the Report entry in VornProgress becomes size_t instead of uint32_t. On a 64-bit target the present lines still compute slot(1) as 8 and slot(2) as 16, Report still sits at offset 8, and the table is still 16 bytes long, so everything compiles. An already built module would go on passing a 32-bit length, though, and the upper half of the 64-bit value that the program reads would not be guaranteed. With the new lines, the type of VornProgress::Report is compared with a pointer to a function that takes int32_t, const char*, uint32_t and int32_t*, and the build stops at that assertion.

The handle has a similar blind spot. The slot helper rounds the 32-bit handle up to the pointer's alignment, which leaves 4 bytes of padding on the usual 64-bit targets. If the handle of VornProgress became int64_t, it would fill exactly that padding: Report would stay at offset 8 and the size would stay 16. A new 32-bit field in front of the handle would fit there as well and move the handle to offset 4. On a 32-bit target the first function pointer would move in both cases, so the mistake would be found only if that target is built.

I therefore compare the handle's type with int32_t in all five service tables. For VornIterator, VornProgress and VornChannel I also assert that the handle is at offset 0. VornHost and VornContext need only the type check here, because the zero offset of their handles is already pinned with the rest of their layout. A short comment next to the new handle checks explains the padding, since otherwise an assertion for a first member looks redundant.

For the signatures, the main question is what to compare against. Comparing a member with the header's own typedef, for example VornContext::GetPassword with VornGetPasswordFn, would prove very little: if the typedef changes, both sides change together and the assertion still holds. The expected type has to be written out independently in the test. The existing check on vorn_component_bulkFetch already works this way, with decltype on the member and a literal function pointer type, so I follow that form.

There is one deliberate exception. The GetValue slot of VornIterator is compared with VornGetValueFn, because the test already pins that typedef to a literal signature together with the other record pointer check. Tying the slot to the typedef closes the chain without writing the same long type twice. If the typedef changes, the existing assertion fails; if the slot stops using it, the new one does.

Several slots share one shape, and writing the shape out for each slot would bury the few signatures that differ. I declare local aliases for the buffer services, the keyed services, the XML factories, the message services, the operations that take only a component and a status, and the operations that fill a buffer for a component. These aliases are spelled with plain types rather than built from the header's function typedefs. Signatures with a shape of their own stay inline in their assertion.

I considered a variadic helper that checks many members against one signature in a single assertion. It would save some lines, but a failure would then point at a group and leave the maintainer to find the member that changed. One assertion per slot names the member directly in the failing line, and this is also how the offsets are written. The extra length is acceptable in a file whose purpose is to be an explicit list.

The module operations need the most lines, because twenty of them get a signature check. vorn_component_bulkFetch is the remaining one and keeps its existing check, so the comment above the new block says where to find it. Two pairs deserve attention. quorext_create_peer differs from vorn_create_component only by an int32_t after the context, and vorn_component_getDataModel differs from the other buffer operations by an int32_t after the component. Exact types prevent such neighbours from drifting into each other's shape.

The XML runtime has the same weakness. xmlText and xmlAttribute return const char*, xmlSetText returns int32_t and xmlCount returns uint32_t, yet the offsets treat them all alike. std::is_same_v distinguishes int32_t from uint32_t and const char* from char*, so a change of signedness or a lost const is found as well. VornModuleEntryFn is not a table slot, so no offset could ever cover it. It gets its own assertion, placed after the record pointer checks and before the numeric constants.

The reserved slots of VornContext get no type check. The program hands them over as null, so there is no call whose arguments could be misread, and the checks on reserved12 and on the table's size continue to hold their place. The constants for results, flags and the version are a different kind of contract, and I leave them as they are.

No runtime test is needed, since the file consists of compile-time assertions and a successful build is the passing result. The expected types follow the header's current declarations, so the new assertions should hold on 32-bit and 64-bit targets alike; none of the signatures depends on pointer size. <type_traits> already supplies std::is_same_v, so no further include is required. The opening comment has to change, because the file now pins signatures as well as layout. What should be confirmed once is that widening a single parameter in the header really does break the build at the matching line.

@@ -1,6 +1,7 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 //
-// Pins the layout of the module ABI: modules built at another time rely on every offset.
+// Pins the layout and the signatures of the module ABI: modules built at another time rely on every
+// offset, and call through the slots with the argument types they were compiled with.
 
 #include <cstddef>
 #include <type_traits>
@@ -22,6 +23,21 @@
 static_assert(offsetof(VornHost, Trace) == slot(4));
 static_assert(sizeof(VornHost) == slot(5));
 
+// A slot is one pointer wide whatever it points to, so no offset notices a changed signature. The
+// shapes that several slots share are spelled out here, not taken from the header's typedefs.
+using BufferService = uint32_t (*)(int32_t, char*, uint32_t, uint32_t*, int32_t*);
+using KeyedService = uint32_t (*)(int32_t, const char*, char*, uint32_t, uint32_t*, int32_t*);
+using XMLFactory = uint32_t (*)(int32_t, const char*, VornXML*);
+using MessageService = uint32_t (*)(int32_t, const char*, uint32_t, int32_t*);
+using ComponentCall = uint32_t (*)(void*, int32_t*);
+using BufferCall = uint32_t (*)(void*, char*, uint32_t, uint32_t*, int32_t*);
+
+static_assert(std::is_same_v<decltype(VornHost::handle), int32_t>);
+static_assert(std::is_same_v<decltype(VornHost::GetHostInformation), BufferService>);
+static_assert(std::is_same_v<decltype(VornHost::CreateNewXML), XMLFactory>);
+static_assert(std::is_same_v<decltype(VornHost::LoadXMLFromContents), XMLFactory>);
+static_assert(std::is_same_v<decltype(VornHost::Trace), void (*)(int32_t, const char*)>);
+
 static_assert(offsetof(VornContext, handle) == 0);
 static_assert(offsetof(VornContext, GetContextInformation) == slot(1));
 static_assert(offsetof(VornContext, GetParameters) == slot(2));
@@ -33,6 +49,14 @@
 static_assert(offsetof(VornContext, reserved8) == slot(8));
 static_assert(offsetof(VornContext, reserved12) == slot(12));
 static_assert(sizeof(VornContext) == slot(13));
+static_assert(std::is_same_v<decltype(VornContext::handle), int32_t>);
+static_assert(std::is_same_v<decltype(VornContext::GetContextInformation), BufferService>);
+static_assert(std::is_same_v<decltype(VornContext::GetParameters), BufferService>);
+static_assert(std::is_same_v<decltype(VornContext::GetDataModel), BufferService>);
+static_assert(std::is_same_v<decltype(VornContext::GetSQLGeneration), BufferService>);
+static_assert(std::is_same_v<decltype(VornContext::GetPassword), KeyedService>);
+static_assert(std::is_same_v<decltype(VornContext::GetFilePath), KeyedService>);
+static_assert(std::is_same_v<decltype(VornContext::GetOutputDataModel), BufferService>);
 
 static_assert(offsetof(VornIterator, Next) == slot(1));
 static_assert(offsetof(VornIterator, GetValue) == slot(2));
@@ -44,6 +68,21 @@
 static_assert(sizeof(VornProgress) == slot(2));
 static_assert(offsetof(VornChannel, Send) == slot(1));
 static_assert(sizeof(VornChannel) == slot(2));
+
+// On 64-bit targets a field before the handle, or a wider handle, would vanish in the padding.
+static_assert(offsetof(VornIterator, handle) == 0);
+static_assert(offsetof(VornProgress, handle) == 0 && offsetof(VornChannel, handle) == 0);
+static_assert(std::is_same_v<decltype(VornIterator::handle), int32_t>);
+static_assert(std::is_same_v<decltype(VornProgress::handle), int32_t>);
+static_assert(std::is_same_v<decltype(VornChannel::handle), int32_t>);
+static_assert(std::is_same_v<decltype(VornIterator::Next), uint32_t (*)(int32_t, int32_t*)>);
+static_assert(std::is_same_v<decltype(VornIterator::GetValue), VornGetValueFn>);  // pinned below
+static_assert(std::is_same_v<decltype(VornIterator::Rewind), uint32_t (*)(int32_t, int32_t*)>);
+static_assert(std::is_same_v<decltype(VornIterator::BulkFetch),
+                             uint32_t (*)(int32_t, uint32_t, const unsigned char**, uint32_t*, uint32_t*,
+                                          uint32_t*, int32_t*)>);
+static_assert(std::is_same_v<decltype(VornProgress::Report), MessageService>);
+static_assert(std::is_same_v<decltype(VornChannel::Send), MessageService>);
 
 // VornModuleApi: four 32-bit fields, then the 21 operations in dispatch order.
 constexpr size_t operation(size_t i) { return 4 * sizeof(uint32_t) + i * sizeof(void*); }
@@ -74,6 +113,37 @@
 static_assert(offsetof(VornModuleApi, vorn_destroy_component) == operation(20));
 static_assert(sizeof(VornModuleApi) == operation(21));
 
+// The operations' signatures; vorn_component_bulkFetch is pinned with the record pointers below.
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_initialise), uint32_t (*)(VornHost*, int32_t*)>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_getModuleInformation),
+                             uint32_t (*)(char*, uint32_t, uint32_t*, int32_t*)>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_create_component),
+                             uint32_t (*)(VornContext*, const char*, void**, int32_t*)>);
+static_assert(std::is_same_v<decltype(VornModuleApi::quorext_create_peer),
+                             uint32_t (*)(VornContext*, int32_t, const char*, void**, int32_t*)>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_configure), ComponentCall>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_getDataModel),
+                             uint32_t (*)(void*, int32_t, char*, uint32_t, uint32_t*, int32_t*)>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_getExecutionRequirements), BufferCall>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_beginExecution),
+                             uint32_t (*)(void*, VornIterator*, VornProgress*, int32_t*)>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_endExecution), ComponentCall>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_cancelExecution), ComponentCall>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_beginInteraction),
+                             uint32_t (*)(void*, VornChannel*, int32_t*)>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_endInteraction), ComponentCall>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_request),
+                             uint32_t (*)(void*, const char*, uint32_t, int32_t*)>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_getRequestReply), BufferCall>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_nextRecord), ComponentCall>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_getRecordValue),
+                             uint32_t (*)(void*, uint32_t, const unsigned char**, uint32_t*, int32_t*)>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_getErrorDetail), BufferCall>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_getSQLGeneration), BufferCall>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_component_getCatalogueInformation),
+                             uint32_t (*)(void*, const char*, char*, uint32_t, uint32_t*, int32_t*)>);
+static_assert(std::is_same_v<decltype(VornModuleApi::vorn_destroy_component), ComponentCall>);
+
 // VornRuntime: two 32-bit fields, then the XML functions in order.
 constexpr size_t runtimeSlot(size_t i) {
   return (2 * sizeof(uint32_t) + alignof(void*) - 1) / alignof(void*) * alignof(void*) + i * sizeof(void*);
@@ -90,6 +160,19 @@
 static_assert(offsetof(VornRuntime, xmlSerialize) == runtimeSlot(7));
 static_assert(offsetof(VornRuntime, xmlRelease) == runtimeSlot(8));
 static_assert(sizeof(VornRuntime) == runtimeSlot(9));
+static_assert(std::is_same_v<decltype(VornRuntime::xmlIsValid), int32_t (*)(VornXML)>);
+static_assert(std::is_same_v<decltype(VornRuntime::xmlRootName), const char* (*)(VornXML)>);
+static_assert(std::is_same_v<decltype(VornRuntime::xmlCount), uint32_t (*)(VornXML, const char*)>);
+static_assert(std::is_same_v<decltype(VornRuntime::xmlText), const char* (*)(VornXML, const char*)>);
+static_assert(std::is_same_v<decltype(VornRuntime::xmlAttribute),
+                             const char* (*)(VornXML, const char*, const char*)>);
+static_assert(std::is_same_v<decltype(VornRuntime::xmlSetText),
+                             int32_t (*)(VornXML, const char*, const char*)>);
+static_assert(std::is_same_v<decltype(VornRuntime::xmlSetAttribute),
+                             int32_t (*)(VornXML, const char*, const char*, const char*)>);
+static_assert(std::is_same_v<decltype(VornRuntime::xmlSerialize),
+                             uint32_t (*)(VornXML, char*, uint32_t, uint32_t*)>);
+static_assert(std::is_same_v<decltype(VornRuntime::xmlRelease), void (*)(VornXML)>);
 
 // Plain C records: copied and zero-initialised freely on both sides of the boundary.
 static_assert(std::is_trivially_copyable_v<VornContext> && std::is_standard_layout_v<VornContext>);
@@ -103,6 +186,9 @@
                              uint32_t (*)(void*, uint32_t, unsigned char**, uint32_t*, uint32_t*, uint32_t*,
                                           int32_t*)>);
 
+// The module's entry is no table slot, so only its type can be pinned.
+static_assert(std::is_same_v<VornModuleEntryFn, const VornModuleApi* (*)(const VornRuntime*)>);
+
 // The numbers are fixed project-wide; host and modules compare against them.
 static_assert(VORN_ABI_VERSION == 1 && VORN_FLAG_SUPPORTS_INTERACTION == 1);
 static_assert(VORN_RESULT_OK == 0 && VORN_RESULT_LOAD_FAILED == 1 && VORN_RESULT_NO_HANDLER == 2);
